The consent dialog lays out its title, question and button captions in boxes of fixed size, but the wording comes from the translator and can be much longer in some languages. A long question then runs down over the Decline and Accept buttons, and a long title spills out of its row. Players must be able to read what they are agreeing to. Give a longer question more room, within a sensible limit for the screen, and reduce the font, down to a still readable size, where wording does not fit. Wording that fits today should look the same.

The dialog takes its wording from `ui.Text`, so the length of each string depends on the dictionary in use. The layout does not take that into account. The title gets a box of 400 by 50 and the question gets one of 400 by 160, centred 165 below the window's top edge. The existing comment does the arithmetic for that one case: the question spans 85 to 245, and the buttons begin at 268. That holds only while the wrapped question is at most 160 high.

A label does not stay inside its rectangle by itself. `Label` wraps by default, its vertical overflow defaults to `Overflow`, and best fit is off. The question is aligned `UpperCenter`, so extra lines go downwards, towards the buttons. The title is probably centred vertically, since that is the default of `CreateLabel`, so a second line spills both above and below its row.

Some numbers show the effect. With the estimated text metrics a line is 1.17 times the font size, so at size 21 it is about 24.6 high. Six lines take about 147 and fit. Ten lines take about 246, so under the present layout they run from 85 to about 331, well past 268 where the buttons start. The question and the captions then overlap, which is bad for a dialog whose purpose is an informed answer.

For the question I want the window to grow first. Shrinking the font alone would be simpler, but it makes the most important text harder to read while the screen still has free space. `preferredHeight` gives the height at the current width, so I place the label at its width of 400, measure it, and clamp the rounded-up result between 160 and 400. The window height is then 85 above the text, the text itself, and 115 below it. The 115 is the existing gap of 23 plus the 92 from the buttons' upper edge to the window's bottom edge. The buttons are anchored to the bottom edge, so they move down with it and need no new positions.

The ten-line question now gets a height of 246 and a window of 446. It ends at 331, and the buttons begin at 354, so the gap of 23 is kept. A four-line question measures about 98, is raised to 160, and gives the centre at -165 and the window height of 360 that the present numbers imply. Short wording therefore keeps its layout.

The growth needs a limit, because a window taller than the canvas would push the buttons off the screen. With the text capped at 400 the window reaches 600 at most. The default reference resolution of `Canvas` is 540 by 960, and the kit's canvas probably keeps a similar portrait shape, though that is worth checking. Beyond the cap, best fit takes over with the label's own font size as the maximum and 14 as the minimum. Twenty lines at size 21 need about 491, while the same twenty lines at size 17 need about 398, so such a question settles at 17 or slightly above.

The title and the two captions get only the font reduction. The title row sits directly above the question, and the two buttons share the window's width with a gap of 20, so growing any of them would rearrange the whole dialog. A title that wraps to two lines at size 30 needs about 70 in a row of 50, and two lines fit at 21. Because the maximum is the size each label already has, and those sizes are whole numbers, a string that fits keeps its size. `CreateButton` documents a centred label in a child, so I can reach the caption through the button's object.

The order of the steps matters. The width must be set before measuring, since the height depends on where the lines wrap. The measurement must also come before best fit is enabled, because I want the height at the full font size and should not depend on how `preferredHeight` treats a label that may shrink. Rounding the height up avoids a box that is a fraction too small, which could make best fit drop a size for no reason.

A test should open the dialog with a translator that returns short strings and check that the question's box is still 160 high. With about ten lines it should check that the question's box ends above the buttons and that its font is not reduced. With a very long question the box should stop at 400. It is also useful to check that the title and captions have best fit on, with maximums of 30 and 24. Both buttons should still deliver their answer, since the handling of clicks does not change.

@@ -1,10 +1,14 @@
 /*
  * Builds the consent question and delivers a single answer. Open covers the canvas with a dim
  * layer, puts the dialog component on it, stores the handler and adds the window with its texts
- * and two buttons. Both buttons lead to Answer, which destroys the layer with everything on it and
- * then calls the handler.
+ * and two buttons. A long consent text makes the window taller up to a limit, and labels that still
+ * do not fit get a smaller font. Both buttons lead to Answer, which destroys the layer with
+ * everything on it and then calls the handler.
  */
 #include "platform/desktop_ads/consent_dialog.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine.hpp"
 #include "platform/ui/ui_builder.hpp"
@@ -27,6 +31,23 @@
 constexpr engine::ButtonStyle kAcceptStyle{{0.27f, 0.64f, 0.36f, 1}, Color::White(), 24, 32};
 constexpr engine::ButtonStyle kDeclineStyle{{0.85f, 0.83f, 0.8f, 1}, kInk, 24, 32};
 
+// The window's height is the sum of what lies above the consent text, the text itself and what lies
+// below it: a gap of 23 and the 92 from the buttons' upper edge to the window's bottom edge.
+constexpr float kAboveText = 85;
+constexpr float kBelowText = 115;
+// The text's height follows the translation between these limits, so the window is 360 to 600 high.
+constexpr float kMinTextHeight = 160;
+constexpr float kMaxTextHeight = 400;
+// Below this size the wording is no longer comfortable to read.
+constexpr float kSmallestFont = 14;
+
+// Lets a label whose text does not fit its rectangle use a smaller font; one that fits keeps its size.
+void ShrinkToFit(engine::Label* label) {
+    label->SetMinSize(kSmallestFont);
+    label->SetMaxSize(label->fontSize());
+    label->SetBestFit(true);
+}
+
 }  // namespace
 
 ConsentDialog* ConsentDialog::Open(KitUi& ui, AnswerHandler onAnswer) {
@@ -43,11 +64,19 @@
     engine::Label* title = UiBuilder::CreateLabel(body, "Title", ui.Text("ui_consent_title"), 30, kInk);
     engine::Place(title, {0.5f, 1}, {0, -50}, {400, 50}, kCentre);
     title->SetBold(true);
+    ShrinkToFit(title);
     engine::Label* text =
         UiBuilder::CreateLabel(body, "Text", ui.Text("ui_consent_text"), 21, kInk, TextAnchor::UpperCenter);
-    // The text spans 85 to 245 below the window's top edge. That leaves 10 under the title, which
-    // ends at 75, and 23 above the buttons, which begin at 268.
-    engine::Place(text, {0.5f, 1}, {0, -165}, {400, 160}, kCentre);
+    // The width must be set before measuring, because the lines wrap at it. Measuring comes before
+    // ShrinkToFit, so the height is the one at the full font size.
+    engine::Place(text, {0.5f, 1}, {0, -kAboveText - kMinTextHeight / 2}, {400, kMinTextHeight}, kCentre);
+    const float textHeight = std::clamp(std::ceil(text->preferredHeight()), kMinTextHeight, kMaxTextHeight);
+    // The text begins 85 below the window's top edge, which leaves 10 under the title, and the
+    // window's height keeps 23 between the text and the buttons.
+    engine::Place(text, {0.5f, 1}, {0, -kAboveText - textHeight / 2}, {400, textHeight}, kCentre);
+    ShrinkToFit(text);
+    // The buttons hang on the bottom edge and move down with it.
+    engine::Place(window, kCentre, {0, 0}, {460, kAboveText + textHeight + kBelowText});
 
     dialog->decline_ =
         UiBuilder::CreateButton(body, "Decline", ui.Text("ui_consent_decline"), {190, 64}, kDeclineStyle);
@@ -56,6 +85,10 @@
     engine::Place(dialog->decline_.get(), {0.5f, 0}, {-105, 60}, {190, 64}, kCentre);
     dialog->accept_ = UiBuilder::CreateButton(body, "Accept", ui.Text("ui_consent_accept"), {190, 64}, kAcceptStyle);
     engine::Place(dialog->accept_.get(), {0.5f, 0}, {105, 60}, {190, 64}, kCentre);
+    // The buttons keep their size, so a long caption has to shrink.
+    for (engine::Button* button : {dialog->decline_.get(), dialog->accept_.get()}) {
+        ShrinkToFit(button->gameObject()->GetComponentInChildren<engine::Label>(true));
+    }
     dialog->decline_->onClick.Subscribe([dialog] { dialog->Answer(false); });
     dialog->accept_->onClick.Subscribe([dialog] { dialog->Answer(true); });
     return dialog;
